ScreenFader animates a single look per fade, which goes wrong once two looks are up. Fading in leaves the second one at full strength until the last moment, then it pops off. Fading out to a look that is drawn beneath one already showing never reveals it.

Fading in should clear all looks smoothly together. Fading out should leave the requested look alone on screen, without uncovering the scene on the way, still within fadeDuration, even when that look is already up. Loading content should go once the loading look is hidden. Fades involving one look should behave as they do now.

Fade takes one CanvasGroup and moves that group's alpha towards target. The other two looks take no part in the animation. They matter only at the end, and only when hideOthersAfter is set, where all three groups are forced to alpha 0 in one step. That is fine while at most one look is ever visible, but nothing in FadeSceneIn or FadeSceneOut guarantees that.

Two looks do end up visible together. FadeSceneOut raises the group for its type and leaves every other group where it was. The game uses it with Black on the way into a mission or after a death, and with Loading when the game manager loads a scene, so a Loading fade that follows a Black one without a fade in between leaves both at 1.

Take that state with fadeDuration at 1 second, Black at 1 and Loading at 1, and call FadeSceneIn. The selection loop compares with a strict greater-than, so the first group, faderCanvasGroup, wins the tie. After half a second Black is at 0.5 and Loading is still at 1. If Loading is drawn over Black, the player sees no fade at all. At the end of the second the final loop sets Loading to 0, and the scene appears in a single frame.

The fade out has the mirrored problem. With Loading at 1 and Black at 0, FadeSceneOut(FadeType::Black) brings Black to 0.5 after half a second and to 1 after a second, while Loading stays at 1 throughout. If Black lies beneath Loading, the requested look is never seen, although the call has finished and alphaOf reports 1 for it.

Both cases have one cause: a fade is described by one group when it is really a change of the whole overlay. So I describe a fade as a list of LookFade entries, each with a group, the alpha it starts from, the alpha it ends at and the share of the duration in which it moves. Fade then runs that list. PlanClear builds the list for fading in, and PlanTakeOver builds it for fading out.

Clearing is the simple plan: every look that exists goes from its own alpha to 0 across the whole duration. In the first example Black and Loading are both at 0.5 after half a second and both reach 0 together. FadeSceneIn no longer needs to pick a best group, so it passes null and lets hideOthersAfter select this plan. A look already at 0 still belongs in the list, because its blocksRaycasts must end up false, as the present final loop ensures.

For taking over, the obvious idea is a plain cross-fade, but that uncovers the scene. With one look at 0.5 falling and the other at 0.5 rising, a quarter of the scene shows through. Reordering the siblings so that the chosen look is on top would avoid this, but a scene can wire in its own canvas groups, and these may have different parents or sit on different canvases. I do not want the fader to rearrange a hierarchy that it did not build.

Instead I split the time. While other looks show, the chosen one rises in the first half and the others hold still. They fall only in the second half, when the chosen look is already full. This works in either drawing order: if the chosen look is on top, the player sees it arrive in the first half, and if it is beneath, the player sees it revealed in the second. In the second example Black is at 0.5 after a quarter second and at 1 after half a second. Loading is at 0.5 after three quarters and at 0 at the end.

The split applies only when it has something to do. With no other look showing, the chosen one moves over the whole duration, so a plain fade to Black from 0 is still at 0.5 after half a second. If the chosen look is already at its target while another one shows, the first half would be idle, so the others fall over the whole duration. That last case does change the timing: today such a call finishes at once because the alpha is already within 1e-4 of the target, and now it takes up to fadeDuration. Callers wait for the handle or poll IsFading, so they simply wait for it.

The early exit has to consider the whole list. Settled reports true when no living look is more than 1e-4 from its end. A fade in with nothing on screen therefore still completes without waiting a frame, and so does a fade to a look that is already up alone. A fadeDuration of zero or less skips the loop as before, and the final pass sets the end values directly. The division by duration happens only inside the loop, where duration is necessarily positive.

Lifetimes need the same care as today. The raw pointers from LooksOf are used only while the plan is built, before the first co_await, and every entry keeps a Ref. A group that is destroyed during the fade is skipped, and the remaining looks carry on. An interrupted fade needs no extra work, because StartFade stops the running routine and the new plan reads the alphas where they stand. If there is no group for the requested type, PlanTakeOver returns an empty list, so the looks already showing are not cleared for a replacement that does not exist.

The loading content has to follow its look. It is dropped today only on the hideOthersAfter path. Once another look can take over from Loading, the copy would stay alive inside a hidden group, and MakeLoadingContent would probably reuse it for the next loading screen instead of starting fresh. So after each fade I drop it whenever the loading look is missing or its alpha is 0. A finished fade in always meets that condition, so that path keeps its result.

One assumption deserves stating: each look covers the screen on its own. A scene whose game-over group is translucent and relies on Black staying up behind it would now lose the Black. FadeSceneOut is meant to cover the screen with the given look, and such a group already shows the scene when it is used alone, so I accept this. Nesting one look inside another would also misbehave, and the wired scenes should be checked for it.

Tests should set Black and Loading both to 1, fade in and compare the two alphas midway and at the end. They should also fade from Loading to Black and assert that at each step at least one of them is at 1, and that Loading ends at 0 with blocksRaycasts false. A third case should fade to Black while Black is already at 1 and Loading still shows. The single-look case, with its linear progress at the halfway point, guards the behaviour that must not move.

@@ -16,7 +16,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -56,6 +58,57 @@
     }
     return group;
 }
+
+constexpr float kAlphaTolerance = 1e-4f;  // an alpha this near its end is there
+constexpr float kHandOver = 0.5f;         // share of a fade after which the looks it replaces start to go
+
+/// What a fade does to one look. It moves between `begin` and `end`, shares of the fade's duration.
+struct LookFade {
+    Ref<CanvasGroup> look;
+    float from = 0;
+    float to = 0;
+    float begin = 0;
+    float end = 1;
+
+    float AlphaAt(float progress) const {
+        return from + (to - from) * std::clamp((progress - begin) / (end - begin), 0.0f, 1.0f);
+    }
+};
+
+using Looks = std::array<CanvasGroup*, 3>;
+
+Looks LooksOf(const ScreenFader& f) {
+    return {f.faderCanvasGroup.get(), f.loadingCanvasGroup.get(), f.gameOverCanvasGroup.get()};
+}
+
+/// Every look goes, all at the same pace.
+std::vector<LookFade> PlanClear(const Looks& looks) {
+    std::vector<LookFade> fades;
+    for (CanvasGroup* g : looks)
+        if (g) fades.push_back({g, g->alpha, 0.0f});
+    return fades;
+}
+
+/// The chosen look comes up, and the others go only once it covers the screen: whichever of them is
+/// drawn on top, the scene never shows through between two looks.
+std::vector<LookFade> PlanTakeOver(const Looks& looks, CanvasGroup* chosen, float target) {
+    std::vector<LookFade> fades;
+    if (!chosen) return fades;
+    const bool moves = std::fabs(chosen->alpha - target) > kAlphaTolerance;
+    for (CanvasGroup* g : looks)
+        if (g && g != chosen && g->alpha > 0) fades.push_back({g, g->alpha, 0.0f, moves ? kHandOver : 0.0f, 1.0f});
+    const float chosenEnd = fades.empty() ? 1.0f : kHandOver;  // alone, it has the whole duration
+    fades.push_back({chosen, chosen->alpha, target, 0.0f, chosenEnd});
+    return fades;
+}
+
+/// Whether every look still alive has reached its end.
+bool Settled(const std::vector<LookFade>& fades) {
+    return std::none_of(fades.begin(), fades.end(), [](const LookFade& f) {
+        CanvasGroup* g = f.look.get();
+        return g && std::fabs(g->alpha - f.to) > kAlphaTolerance;
+    });
+}
 }  // namespace
 
 bool ScreenFader::Exists() { return static_cast<bool>(Current()); }
@@ -119,16 +172,14 @@
 
 engine::CoroutineHandle ScreenFader::FadeSceneIn() {
     ScreenFader* f = Instance();
-    // Fade whichever look covers the screen most.
-    CanvasGroup* best = nullptr;
-    for (CanvasGroup* g : {f->faderCanvasGroup.get(), f->loadingCanvasGroup.get(), f->gameOverCanvasGroup.get()})
-        if (g && (!best || g->alpha > best->alpha)) best = g;
-    return f->StartFade(best, 0.0f, true);
+    // No look is singled out: all of them clear together.
+    return f->StartFade(nullptr, 0.0f, true);
 }
 
 engine::CoroutineHandle ScreenFader::FadeSceneOut(FadeType type) {
     ScreenFader* f = Instance();
     if (type == FadeType::Loading) f->MakeLoadingContent();
+    // A look that is up already makes way once the chosen one covers the screen.
     return f->StartFade(f->GroupFor(type), 1.0f, false);
 }
 
@@ -144,7 +195,7 @@
 }
 
 engine::CoroutineHandle ScreenFader::StartFade(CanvasGroup* group, float target, bool hideOthersAfter) {
-    // A new fade takes over from a running one, from wherever its alpha got to.
+    // A new fade takes over from a running one, from wherever the looks' alphas got to.
     if (m_running) StopCoroutine(m_running);
     m_fading = true;
     m_running = StartCoroutine(Fade(group, target, hideOthersAfter));
@@ -152,30 +203,25 @@
 }
 
 engine::Routine ScreenFader::Fade(Ref<CanvasGroup> group, float target, bool hideOthersAfter) {
-    if (CanvasGroup* g = group.get()) {
-        g->blocksRaycasts = true;  // the covered screen takes no touches while it fades
-        const float start = g->alpha;
-        const float duration = std::max(fadeDuration, 0.0f);
-        float elapsed = 0;
-        while (group && elapsed < duration && std::fabs(group->alpha - target) > 1e-4f) {
-            co_await engine::NextFrame{};
-            elapsed += engine::Time::unscaledDeltaTime();
-            if (CanvasGroup* live = group.get())
-                live->alpha = start + (target - start) * std::clamp(duration > 0 ? elapsed / duration : 1.0f, 0.0f, 1.0f);
+    const std::vector<LookFade> fades =
+        hideOthersAfter ? PlanClear(LooksOf(*this)) : PlanTakeOver(LooksOf(*this), group.get(), target);
+    for (const LookFade& f : fades)
+        if (CanvasGroup* g = f.look.get()) g->blocksRaycasts = true;  // no touches while the screen fades
+    const float duration = std::max(fadeDuration, 0.0f);
+    float elapsed = 0;
+    while (elapsed < duration && !Settled(fades)) {
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::unscaledDeltaTime();
+        for (const LookFade& f : fades)
+            if (CanvasGroup* g = f.look.get()) g->alpha = f.AlphaAt(elapsed / duration);
+    }
+    for (const LookFade& f : fades)
+        if (CanvasGroup* g = f.look.get()) {
+            g->alpha = f.to;
+            g->blocksRaycasts = f.to > 0;
         }
-        if (CanvasGroup* live = group.get()) {
-            live->alpha = target;
-            live->blocksRaycasts = target > 0;
-        }
-    }
-    if (hideOthersAfter) {
-        for (CanvasGroup* g : {faderCanvasGroup.get(), loadingCanvasGroup.get(), gameOverCanvasGroup.get()})
-            if (g) {
-                g->alpha = 0;
-                g->blocksRaycasts = false;
-            }
-        DropLoadingContent();
-    }
+    // Once the loading look is hidden its content goes too, so the next loading screen starts fresh.
+    if (!loadingCanvasGroup || loadingCanvasGroup->alpha <= 0) DropLoadingContent();
     m_fading = false;
     m_running = {};
 }
